The code that sends a command spells out several of its rules more than once. The handling of a failed re-logon is written in full both when settling before a send and in LogonRetry. The conditions that forbid a resend are tested once to refuse it and again to pick the message. The transmission of a command and the length check also exist twice. A change to one copy can easily miss the other. Please restructure this so that these rules each have one home. Return codes, recorded messages and logged step names must stay the same for callers.

I start with the re-logon, because it is the largest duplicate. Settle calls Reestablish, asks whether the user cancelled, and otherwise does three things in order: LogFailure with the failing step, recordError with the code, and RecordClientMsg with kMsgRelogonFailed. LogonRetry does the same three things in the same order after its own call of Reestablish. The two copies differ in the method name they log under and in the code they return. Settle always returns kConvSevere, while LogonRetry returns kConvFailed when s.lastSeq is 0 and kConvSevere otherwise.

Reestablish itself is awkward to call. It takes a MsgRecord that it discards with a void cast, and it reports the failing step through a pointer that each caller has to prepare with an empty string. A step name and its code belong together, so I return them as one small StepResult. The order of the calls stays: ConvCloseSession, Init, Open, and Close with Terminate when Open fails.

On top of that I put SignOnAgain, which holds the cancel check and the three reporting calls. It takes the method name and the code to return on failure, since those are the two points where the callers differ. A cancelled wait still returns whatever WaitCancelled returns, regardless of the failure code passed in. That matters for LogonRetry, where a cancel must not turn into kConvSevere merely because the command was numbered.

The cancel check needs some care. LogonRetry asks its own CommWaitScope, whereas Settle asks WaitCancelledByUser. Scopes nest, and a nested scope belongs to the episode already going on, so WaitCancelledByUser gives the same answer while LogonRetry's scope is alive. I therefore use it in SignOnAgain and keep the local scope in LogonRetry, because that scope is what makes the sign-on and the resend one wait.

LogonRetry now determines its failure code before the sign-on instead of after it. This is safe only if closing and reopening the session leaves lastSeq alone. The present function already relies on that: after a successful Reestablish it reads lastSeq to judge the resend and then sends lastCmd. I still want to check ConvCloseSession once to confirm it.

The second duplicate is the resend decision. LogonRetry refuses when s.relogons is above 3, when the command is later in a sequence, or when resend is false. Inside that branch it goes through the reasons again, in a different order, to choose the message. A fourth reason would have to be entered in both places, and if it were forgotten in the inner chain, the final else would blame too many lost connections.

I replace both tests with ResendRefusal, which returns the message number that explains the refusal, or 0 when the command may go out again. Its order is the order of the present inner chain: the sequence first, then the caller's veto, then the count. An enum of reasons would also work, but each reason maps to exactly one client message, so a second set of names would only need another switch. RefuseResend then sets rec.sessionRc to s.lostRc before recording, as today, and passes the count of re-logons only with kMsgLostTooOften.

Two inputs show that the outcome holds. Suppose lastSeq is 2, relogons is 0 before the call, resend is true and the sign-on succeeds. Today relogons becomes 1, laterInSequence is true, kMsgResendRefused is recorded and kConvFailed comes back. Under the new lines lastSeq is greater than 1, so ResendRefusal returns kMsgResendRefused, with the same result.

Now suppose lastSeq is 1, resend is true and relogons is 3 before the call. It becomes 4, which is above the limit, so kMsgLostTooOften is recorded with the insert 4 both before and after. With relogons at 2 it becomes 3, which is not above the limit, and the command is sent again. The limit gets the name kMaxResends and keeps its strict comparison.

The third duplicate is the transmission. admguiSendCmd stores the command field by field and then calls AdmCmd with its own parameters, while LogonRetry calls AdmCmd with the stored fields. Both set pending to Answer on success. I split this into KeepCommand, which stores the fields and resets relogons, and SendKept, which transmits what is stored. The first send now takes its text from s.lastCmd instead of cmd, but that is an exact copy made just before, and the sensitive flag comes from the secret span stored with it. What goes out first is then by construction what would go out again.

The failure handling after a transmission stays with each caller, because it really differs. admguiSendCmd logs before it looks for a cancel, and then goes on to LogonRetry. LogonRetry looks for the cancel first and otherwise ends severely with kMsgInternal. Folding these together would change either the log or the results, so I leave them apart.

The length check is the last duplicate. CheckCommandLength and SendServerCmd each compare the size with the room and then call RefuseTooLong, which trusts them to have done so: its subtraction would wrap around for a command that fits. I move the comparison into that helper and call it CheckRoom. A command 20 characters over kMaxCommandLen still records tooLongMsg with 20, and one exactly at its room still passes. CheckCommandLength now obtains AppMsgRecord() for a fitting command too, but CheckRoom does not touch the record in that case. Dialogs that call CheckCommandLength on a command they are composing therefore get the same answer.

Callers need no adjustment. The reader passes LogonRetry false once rows have been delivered, and that still leads to kMsgLostInAnswer unless the sequence rule applies first. The one visible trace of the restructuring is the source line that LogFailure receives: both failed re-logons now come from the same line, while the method and step names still tell them apart.

A test should pin the points where the copies differed. With Open failing, LogonRetry should return kConvFailed for lastSeq 0 and kConvSevere for lastSeq 1, while a send that must settle a broken session first should return kConvSevere. Each refusal reason deserves a case that checks its message, including one where lastSeq is 2 and resend is false, so that the precedence of the sequence rule is fixed. A last case should compare the arguments AdmCmd receives on the first send and on the resend: text, flag, option and sensitivity have to match.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTraceSlice = 500;
 constexpr int kTraceSlices = 3;
 constexpr const char* kMask = "****";
+// Past this many re-logons (ConvSession::relogons) a command is not resent.
+constexpr int kMaxResends = 3;
 
 // Clears a kept text so the secret does not linger in freed memory.
 void Wipe(std::string& text) {
@@ -29,22 +31,37 @@
   text.clear();
 }
 
+// The step of a sign-on that was reached last and its code (0: done).
+struct StepResult {
+  const char* step = "";
+  int rc = 0;
+};
+
 // Signs on afresh with the kept name and password: close and terminate the
-// old session, init and open a new one. 0, or the failing step's code with
-// *step naming it.
-int Reestablish(ConvSession& s, MsgRecord& rec, const char** step) {
-  (void)rec;
+// old session, init and open a new one. Code 0, or the failing step with
+// its code.
+StepResult Reestablish(ConvSession& s) {
   ConvCloseSession(s);
-  *step = "sessInit";
-  int rc = s.link->Init();
-  if (rc != 0) return rc;
-  *step = "sessOpen";
-  rc = s.link->Open();
+  if (const int rc = s.link->Init(); rc != 0) return {"sessInit", rc};
+  const int rc = s.link->Open();
   if (rc != 0) {
     s.link->Close();
     s.link->Terminate();
   }
-  return rc;
+  return {"sessOpen", rc};
+}
+
+// Signs on afresh on behalf of method, inside the wait now going on.
+// kConvOk; what WaitCancelled answers when the user cancelled; otherwise
+// the failing step is logged and recorded, and the answer is failed.
+short SignOnAgain(ConvSession& s, MsgRecord& rec, const char* method, short failed) {
+  const StepResult result = Reestablish(s);
+  if (result.rc == 0) return kConvOk;
+  if (WaitCancelledByUser()) return WaitCancelled(s, rec, method);
+  LogFailure(rec, TRACE_SRC, method, result.step, result.rc);
+  recordError(result.rc, rec);
+  RecordClientMsg(rec, kMsgRelogonFailed);
+  return failed;
 }
 
 // Makes sure no earlier answer is still on its way before a new command.
@@ -52,14 +69,49 @@
   if (s.pending == ConvSession::Pending::Answer && DrainResp(s) == 0) return 0;
   if (WaitCancelledByUser()) return WaitCancelled(s, rec, "admguiSendCmd");
   if (s.pending == ConvSession::Pending::None) return 0;
-  const char* step = "";
-  const int rc = Reestablish(s, rec, &step);
-  if (rc == 0) return 0;
-  if (WaitCancelledByUser()) return WaitCancelled(s, rec, "admguiSendCmd");
-  LogFailure(rec, TRACE_SRC, "admguiSendCmd", step, rc);
-  recordError(rc, rec);
-  RecordClientMsg(rec, kMsgRelogonFailed);
-  return kConvSevere;
+  return SignOnAgain(s, rec, "admguiSendCmd", kConvSevere);
+}
+
+// Keeps a new command as the one being sent, in place of the one before;
+// its re-logons are counted from 0.
+void KeepCommand(ConvSession& s, std::string_view cmd, std::uint8_t last, std::uint8_t option,
+                 std::uint16_t seq, SecretSpan secret) {
+  Wipe(s.lastCmd);
+  s.lastCmd.assign(cmd);
+  s.lastSeq = seq;
+  s.lastFlag = last;
+  s.lastOption = option;
+  s.lastSecret = secret;
+  s.relogons = 0;
+}
+
+// Sends the kept command, the first time as well as again; once it is out
+// its answer is pending. 0, or the link's code.
+int SendKept(ConvSession& s) {
+  const int rc = s.link->AdmCmd(s.lastCmd, s.lastFlag, s.lastOption, !s.lastSecret.empty());
+  if (rc == 0) s.pending = ConvSession::Pending::Answer;
+  return rc;
+}
+
+// The client message that says why the kept command must not be sent again
+// after a lost connection, or 0 when it may be. resend: the caller allows it.
+unsigned ResendRefusal(const ConvSession& s, bool resend) {
+  if (s.lastSeq > 1) return kMsgResendRefused;  // later in a numbered sequence
+  if (!resend) return kMsgLostInAnswer;
+  if (s.relogons > kMaxResends) return kMsgLostTooOften;
+  return 0;
+}
+
+// Records the refusal that ResendRefusal gave, with the code that lost the
+// connection. kConvFailed.
+short RefuseResend(const ConvSession& s, MsgRecord& rec, unsigned refusal) {
+  rec.sessionRc = s.lostRc;
+  if (refusal == kMsgLostTooOften) {
+    RecordClientMsg(rec, refusal, static_cast<int>(s.relogons));
+  } else {
+    RecordClientMsg(rec, refusal);
+  }
+  return kConvFailed;
 }
 
 }  // namespace
@@ -113,42 +165,20 @@
 short LogonRetry(ConvSession& s, MsgRecord& rec, bool resend) {
   TRACE_NLS(TR_ADMIN, 25000, "LogonRetry");
   CommWaitScope wait;
-  const char* step = "";
-  int rc = Reestablish(s, rec, &step);
-  if (rc != 0 && wait.Cancelled()) return WaitCancelled(s, rec, "LogonRetry");
-  if (rc != 0) {
-    LogFailure(rec, TRACE_SRC, "LogonRetry", step, rc);
-    recordError(rc, rec);
-    RecordClientMsg(rec, kMsgRelogonFailed);
-    // Without a numbered sequence the failure is still a failure, but the
-    // program can go on: the user may try again.
-    return s.lastSeq == 0 ? kConvFailed : kConvSevere;
-  }
+  // Without a numbered sequence the failure is still a failure, but the
+  // program can go on: the user may try again.
+  const short failed = s.lastSeq == 0 ? kConvFailed : kConvSevere;
+  if (const short r = SignOnAgain(s, rec, "LogonRetry", failed); r != kConvOk) return r;
   s.lost = false;
   ++s.relogons;
-  const bool laterInSequence = s.lastSeq != 0 && s.lastSeq != 1;
-  if (s.relogons > 3 || laterInSequence || !resend) {
-    rec.sessionRc = s.lostRc;
-    // The message says why the command was not sent again.
-    if (laterInSequence) {
-      RecordClientMsg(rec, kMsgResendRefused);
-    } else if (!resend) {
-      RecordClientMsg(rec, kMsgLostInAnswer);
-    } else {
-      RecordClientMsg(rec, kMsgLostTooOften, static_cast<int>(s.relogons));
-    }
-    return kConvFailed;
-  }
-  rc = s.link->AdmCmd(s.lastCmd, s.lastFlag, s.lastOption, !s.lastSecret.empty());
-  if (rc != 0 && wait.Cancelled()) return WaitCancelled(s, rec, "LogonRetry");
-  if (rc != 0) {
-    LogFailure(rec, TRACE_SRC, "LogonRetry", "cuAdmCmd", rc);
-    RecordClientMsg(rec, kMsgInternal);
-    recordError(rc, rec);
-    return kConvSevere;
-  }
-  s.pending = ConvSession::Pending::Answer;
-  return kConvOk;
+  if (const unsigned refusal = ResendRefusal(s, resend); refusal != 0) return RefuseResend(s, rec, refusal);
+  const int rc = SendKept(s);
+  if (rc == 0) return kConvOk;
+  if (wait.Cancelled()) return WaitCancelled(s, rec, "LogonRetry");
+  LogFailure(rec, TRACE_SRC, "LogonRetry", "cuAdmCmd", rc);
+  RecordClientMsg(rec, kMsgInternal);
+  recordError(rc, rec);
+  return kConvSevere;
 }
 
 short admguiSendCmd(ConvSession& s, std::string_view cmd, std::uint8_t last, std::uint8_t option,
@@ -156,18 +186,9 @@
   CommWaitScope wait;  // settling, sending and any re-logon are one wait
   short r = Settle(s, rec);
   if (r != 0) return r;
-  Wipe(s.lastCmd);
-  s.lastCmd.assign(cmd);
-  s.lastSeq = seq;
-  s.lastFlag = last;
-  s.lastOption = option;
-  s.lastSecret = secret;
-  s.relogons = 0;
-  const int rc = s.link->AdmCmd(cmd, last, option, !secret.empty());
-  if (rc == 0) {
-    s.pending = ConvSession::Pending::Answer;
-    return kConvOk;
-  }
+  KeepCommand(s, cmd, last, option, seq, secret);
+  const int rc = SendKept(s);
+  if (rc == 0) return kConvOk;
   LogFailure(rec, TRACE_SRC, "admguiSendCmd", "cuAdmCmd", rc);
   if (wait.Cancelled()) return WaitCancelled(s, rec, "admguiSendCmd");
   s.lostRc = rc;
@@ -200,15 +221,17 @@
 
 constexpr unsigned kMsgTooLongForRoom = 8093;
 
-// Records the refusal of a command of length characters that exceeds room,
-// and logs it under method. kConvFailed.
-short RefuseTooLong(MsgRecord& rec, const char* method, std::size_t length, std::size_t room, unsigned tooLongMsg) {
-  const auto excess = static_cast<long>(length - room);
+// Measures cmd against room. kConvOk when it fits; one that exceeds room is
+// refused: the refusal is recorded in rec and logged under method, and the
+// answer is kConvFailed.
+short CheckRoom(MsgRecord& rec, const char* method, std::string_view cmd, std::size_t room, unsigned tooLongMsg) {
+  if (cmd.size() <= room) return kConvOk;
+  const auto excess = static_cast<long>(cmd.size() - room);
+  const int told = static_cast<int>(std::min<long>(excess, INT_MAX));
   if (room == kMaxCommandLen) {
-    RecordMsg(rec, kMsgKindClient, kBoxStyleWarning, tooLongMsg, static_cast<int>(std::min<long>(excess, INT_MAX)));
+    RecordMsg(rec, kMsgKindClient, kBoxStyleWarning, tooLongMsg, told);
   } else {
-    RecordMsg(rec, kMsgKindClient, kBoxStyleWarning, kMsgTooLongForRoom,
-              static_cast<int>(std::min<long>(excess, INT_MAX)), static_cast<int>(room));
+    RecordMsg(rec, kMsgKindClient, kBoxStyleWarning, kMsgTooLongForRoom, told, static_cast<int>(room));
   }
   LogFailure(rec, TRACE_SRC, method, "CmdLenExceeded", excess);
   return kConvFailed;
@@ -217,8 +240,7 @@
 }  // namespace
 
 short CheckCommandLength(const char* method, std::string_view cmd, unsigned tooLongMsg, std::size_t room) {
-  if (cmd.size() <= room) return kConvOk;
-  return RefuseTooLong(AppMsgRecord(), method, cmd.size(), room, tooLongMsg);
+  return CheckRoom(AppMsgRecord(), method, cmd, room, tooLongMsg);
 }
 
 short BuildMeasuredCommand(const char* method, const char* tmpl, std::span<const CmdParam> params,
@@ -246,8 +268,8 @@
       TRACE(TR_ADMIN, "%s\n", slice.c_str());
     }
   }
-  if (const std::size_t most = CommandRoom(cmd, room); cmd.size() > most) {
-    return RefuseTooLong(rec, "SendServerCmd", cmd.size(), most, kMsgCmdTooLong);
+  if (CheckRoom(rec, "SendServerCmd", cmd, CommandRoom(cmd, room), kMsgCmdTooLong) != kConvOk) {
+    return kConvFailed;
   }
   TRACE_NLS(TR_ADMIN, 25002, "cuAdmCmd");
   const short rc = admguiSendCmd(s, cmd, last, 0, seq, rec, secret);
